Clearing a single sector of the free-space map logs "Map cleared" even when the sector numbers lie outside the grid, or when the map has no terrain to hold sectors. A mistyped sector therefore looks like a successful clear. In these two cases the log should say that no sector was cleared and why. Merging of adjacent leaves should still run as it does today.

The single-sector path of Clear prints "Clearing map [%d,%d]", calls FreeSector, runs MergeAdjacentLeaves and then prints "Map cleared in %.2f s." without any condition. Nothing in Clear itself looks at whether sx and sz name a sector, or whether the map owns sectors at all. FreeSector probably returns silently in those cases, and Clear takes no result from the call, so the closing line claims success either way. The log is the only feedback here, which makes that line misleading.

Clear(64, 3) shows the problem, because kSectors is 64 and the last valid number is therefore 63. Today the log reads "Clearing map [64,3]" and then "Map cleared in ... s.", exactly as for a real sector. With the check in place, the opening line is followed by "Cannot clear sector [64,3]: sectors run from 0 to 63 (-1,-1 clears the whole map)", and the closing line becomes "No sector cleared, leaves merged in ... s." Clear(-1, 5) gets the same treatment. The hint about -1,-1 helps most there, since somebody may pass a single -1 in the belief that it selects everything.

I put the check in a small file-local helper, CheckClearableSector, which prints the reason and returns whether the clear can go ahead. Making FreeSector return a bool would be the more obvious route, but its declaration is in the header and would have to change too. Printing from inside FreeSector is also wrong, because the file-loading code calls it for the whole grid in a loop, and a map without terrain would then produce a warning for each slot. The range is tested before ownership, so a bad number is reported as a bad number even on a map without terrain.

The merge must not be skipped when the sector is refused. It covers the columns of the whole map, and a caller gets that effect today whatever numbers it passes, so I only make the FreeSector call and the closing text conditional. A valid sector number whose slot is already empty still counts as cleared and keeps the current text, because the requested state holds afterwards and clearing before generating is a normal sequence. I use COLOR_YELLOW, the console's warning kind, rather than COLOR_RED, because the console has an option that shows red errors in message boxes, and a mistyped sector does not deserve that.

A test should read the console lines for Clear(64, 3), for Clear(-1, 5) and for Clear(0, 0) on a map without attached terrain. It should expect the matching reason each time and no "Map cleared" line. With terrain attached, Clear(63, 63) should still end with "Map cleared", which pins the upper bound. One more case should clear an out-of-range sector on a map with two vertically adjacent leaves in a column and check that they are still merged.

@@ -57,6 +57,25 @@
   if (!(cells < float(CFreeSpaceMap::kOutside))) return CFreeSpaceMap::kOutside;  // NaN too
   if (!(cells >= 0)) return 0;
   return int(std::floor(cells));
+}
+
+// Whether Clear can free sector (sx, sz); when it cannot, a warning gives the reason. A valid
+// sector that is absent passes, since it is clear already.
+bool CheckClearableSector(int sx, int sz, bool ownsSectors) {
+  constexpr int kSectors = CFreeSpaceMap::kSectors;
+  if (sx < 0 || sx >= kSectors || sz < 0 || sz >= kSectors) {
+    CConsole::print(COLOR_YELLOW,
+                    "Cannot clear sector [%d,%d]: sectors run from 0 to %d "
+                    "(-1,-1 clears the whole map)",
+                    sx, sz, kSectors - 1);
+    return false;
+  }
+  if (!ownsSectors) {
+    CConsole::print(COLOR_YELLOW, "Cannot clear sector [%d,%d]: the map has no terrain to hold it",
+                    sx, sz);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -301,11 +320,18 @@
   const int64_t start = Sys_QueryPerformanceCounter();
   if (gConsole) gConsole->AutoShow(true);
   CConsole::print("Clearing map [%d,%d]", sx, sz);
-  FreeSector(sx, sz);
-  // Comes after the sector is freed, so its columns no longer take part in the merge.
+  const bool clearable = CheckClearableSector(sx, sz, OwnsSectors());
+  if (clearable) FreeSector(sx, sz);
+  // Comes after the sector is freed, so its columns no longer take part in the merge. A refused
+  // sector does not stop the merge, which covers the whole map.
   MergeAdjacentLeaves();
-  CConsole::print("Map cleared in %.2f s.", double(Sys_QueryPerformanceCounter() - start) /
-                                                 double(Sys_QueryPerformanceFrequency()));
+  const double seconds = double(Sys_QueryPerformanceCounter() - start) /
+                         double(Sys_QueryPerformanceFrequency());
+  if (clearable) {
+    CConsole::print("Map cleared in %.2f s.", seconds);
+  } else {
+    CConsole::print(COLOR_YELLOW, "No sector cleared, leaves merged in %.2f s.", seconds);
+  }
   if (gConsole) gConsole->AutoShow(false);
 }
 
